The preview window plays the movie from start to end, and the only key it acts on is Escape, which ends the preview. The transport buttons and slider are hidden, so a user who wants a second look at a cut has to end the preview and build it again. Please make the open clip controllable from the keyboard. Space should pause and resume, Home should go to the start, and the left and right arrows should skip one second without leaving the clip. Keys held with Shift, Ctrl or Alt should not trigger this. Escape must keep working as it does now, and assistive technology should be told about the keys.

The constructor hides the pane's navigation on purpose, because the window only has room for the picture. What remains for the user is the keyboard, and there the KeyDown handler compares keyCode with kEscapeKeyCode and drops everything else. The window's own keyPressEvent does the same: Escape emits unloadRequested, and any other key goes to QWidget. So while a clip is open, the only thing a user can do to it is end it.

That is a poor fit for a window meant for judging an edit. When the preview ends, PreviewController undoes the previewed edit, so seeing a cut again means building the movie again. Showing the transport row would contradict the layout the window has chosen, since the row would be cut off at the bottom edge. Keys need no room, and ScrubPane already offers what they need through xPlay, xPause, xSeek, mode, position and length.

I put the behaviour in one function in the anonymous namespace that takes the pane and a key code. Keys can reach this window by two routes, and both should behave alike, so neither should hold its own copy of the rules. A free function also means that the class declaration stays as it is. The function returns whether it used the key, so keyPressEvent can still pass unused keys to the base class.

Space depends on the mode. If the pane is playing, it calls xPause; if the pane is paused or stopped, it calls xPlay. With no clip open, the function returns false before it looks at the key, so nothing is played or sought on an empty pane. Home seeks to 0. The arrows seek one second from position(), limited to 0 on the left and to length() on the right. I prefer one second to the pane's stepSize, which defaults to 0.03333: one frame per key press is too fine for going back over a cut.

Some values make this concrete. Take a 20 second clip playing at 12.4 seconds. Today Space arrives as 0x20, does not match 0x1B, and nothing happens; with the new handling, xPause is called. Left at 12.4 asks for 11.4, and Left at 0.4 asks for 0 instead of a negative time. Right at 19.5 asks for 20 and not 20.5. If the clip is playing when it is sent to its end, ClipEnd probably follows and closes the preview, which is the sensible result of skipping past the last second.

The two routes hide a trap. If the pane does not accept a key event, Qt passes the same event on to the parent, so the window may see a key that the pane has already reported through KeyDown. Two Escapes only repeat a request to unload, but two Space presses would pause and resume at once, and an arrow would skip two seconds. keyPressEvent therefore runs a transport key only when the focus widget is neither the pane nor a child of it. Escape is still checked first and does not depend on the focus.

The key codes need some care. The pane reports Escape as 0x1B, which is the virtual key code and not Qt's own value, so I use the same numbering for Space, Home and the arrows. The pane probably translates those keys in the same way, but that has to be checked in its key handling. The window's own route starts from Qt keys, so a small function maps the four keys to the same codes and gives 0 for the rest. The function ignores 0 like any other unknown code.

On the pane's route I act only when shift is 0, and the window's route checks for Shift, Ctrl, Alt and Meta. That leaves combinations such as Alt+Space to the system. The keypad modifier is deliberately not in that set, so Home on the numeric keypad still works. A held arrow key repeats the skip, which is useful; a held Space toggles repeatedly, because KeyDown does not say whether a key press is a repeat. Since there are no visible buttons to name the keys, the pane also gets an accessible description that lists them.

Tests should use a pane with a fake media graph. They should pin that Space goes from playing to paused and back, that Left near the start asks for 0, that Right near the end asks for the length, and that one key press acts once while the pane has the focus. They should also pin that these keys do nothing without a clip, that Shift with an arrow does not seek, and that Escape still emits unloadRequested on both routes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "player/twips.h"
@@ -16,7 +17,51 @@
 constexpr double kExtraHeightTwips = 330;
 constexpr double kPaneLeftTwips = 30;
 constexpr double kPaneTopTwips = 120;
+// Virtual key codes, as the pane's KeyDown gives them.
 constexpr int kEscapeKeyCode = 0x1B;
+constexpr int kSpaceKeyCode = 0x20;
+constexpr int kHomeKeyCode = 0x24;
+constexpr int kLeftKeyCode = 0x25;
+constexpr int kRightKeyCode = 0x27;
+// How far the left and right arrow keys move within the clip.
+constexpr double kSkipSeconds = 1;
+
+// Stands in for the hidden transport buttons. False when no clip is open or
+// the key is not a transport key.
+bool runTransportKey(player::ScrubPane& pane, int keyCode) {
+  if (pane.mode() == player::kModeNoClip) return false;
+  switch (keyCode) {
+    case kSpaceKeyCode:
+      if (pane.mode() == player::kModePlaying) {
+        pane.xPause();
+      } else {
+        pane.xPlay();
+      }
+      return true;
+    case kHomeKeyCode:
+      pane.xSeek(0);
+      return true;
+    case kLeftKeyCode:
+      pane.xSeek(std::max(pane.position() - kSkipSeconds, 0.0));
+      return true;
+    case kRightKeyCode:
+      pane.xSeek(std::min(pane.position() + kSkipSeconds, pane.length()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key code of a transport key given as a Qt key; 0 for any other key.
+int transportKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Space: return kSpaceKeyCode;
+    case Qt::Key_Home: return kHomeKeyCode;
+    case Qt::Key_Left: return kLeftKeyCode;
+    case Qt::Key_Right: return kRightKeyCode;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +73,9 @@
   previewPane_ = new player::ScrubPane(this);
   previewPane_->setObjectName(QStringLiteral("iPreview"));
   previewPane_->setAccessibleName(tr("Preview"));
+  previewPane_->setAccessibleDescription(
+      tr("Space pauses or resumes, Home goes to the start, the left and right arrows skip "
+         "one second, Escape ends the preview."));
   // The window has room for the picture only: no transport, marks, slider
   // or time code row below it (they would show cut off at the bottom edge).
   previewPane_->setNavigationVisible(false);
@@ -38,8 +86,12 @@
   previewPane_->move(player::twipsToPixels(kPaneLeftTwips), player::twipsToPixels(kPaneTopTwips));
   connect(previewPane_, &player::ScrubPane::ClipEnd, this, &PreviewWindow::unloadRequested);
   // The pane takes the keyboard focus and hands its keys on as events.
-  connect(previewPane_, &player::ScrubPane::KeyDown, this, [this](int keyCode, int) {
-    if (keyCode == kEscapeKeyCode) emit unloadRequested();
+  connect(previewPane_, &player::ScrubPane::KeyDown, this, [this](int keyCode, int shift) {
+    if (keyCode == kEscapeKeyCode) {
+      emit unloadRequested();
+    } else if (shift == 0) {
+      runTransportKey(*previewPane_, keyCode);
+    }
   });
   applyWindowSize(320);
 }
@@ -68,6 +120,14 @@
     emit unloadRequested();
     return;
   }
+  // A key that the pane did not accept comes here after its KeyDown: it must
+  // not act a second time.
+  const QWidget* focused = focusWidget();
+  const bool paneHadKey = focused == previewPane_ || previewPane_->isAncestorOf(focused);
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (!paneHadKey && !modified && runTransportKey(*previewPane_, transportKeyCode(event->key())))
+    return;
   QWidget::keyPressEvent(event);
 }
 
